A multipart upload whose Content-Type is written with capitals, such as `Multipart/Form-Data; boundary=x`, is not recognised as a form. It is held to the smaller JSON size limit, so a large invoice photo gets refused. Media types ignore case, so such a form should be left to its route. Blanks around the type should not matter, and a longer type name that merely starts with `multipart/form-data` should not count as a form.

`RequestBody::read` decides whether a body is a form with `contentType.rfind("multipart/form-data", 0) == 0`. That is a case-sensitive prefix test on the raw header value, and it is wrong in two ways. Media type names are case-insensitive, so a client may legitimately send capitals and miss the test. A prefix is also not a whole name, so a different type that begins with the same letters passes it.

The first mistake is the one that hurts. With `Multipart/Form-Data; boundary=x` and a 6 MB body, `rfind` does not return 0, so the function goes on to the size check. 6 MB is more than `BodyLimits::kJsonBytes`, which is 4 MB, so `refusal` becomes `TooLarge`, and callers turn that into a 413. The limits are meant to allow an invoice photo of up to 10 MB inside a 12 MB request, so this upload should have gone through. In the other direction, `multipart/form-data-json` with the body `{"a":1}` returns early with no `json`, and its route probably treats the body as wrong.

I will put the decision in a small helper, `isMultipartForm`, next to the other file-local code. It takes the text before the first `;`, strips spaces and tabs from both ends, and compares the whole name with `multipart/form-data`, ignoring case. Lowercasing the header and keeping the prefix test would be shorter, but it would still accept the longer name. Raising the JSON size limit would only hide the misclassification. The lowercasing covers ASCII letters alone and does not use `std::tolower`, because the result should not depend on the process locale, and a media type name has no other letters to fold.

With the new test, the 6 MB example yields the type `Multipart/Form-Data`, which matches, so `read` returns its default result with `refusal` at `None` and leaves the body to the route. The `multipart/form-data-json` example no longer matches, so its body goes on through the size check like any other non-form body. An empty header, or one made only of blanks, has no first non-blank character, and the helper returns false for it before computing a length from `npos`. A header without parameters also works, because `find` then returns `npos` and `substr` takes the whole value. The view refers to the caller's string, which outlives the call, so nothing dangles.

Tests should pin down a body over 4 MB with a mixed-case form type, expecting no refusal and no `json`, and the same body as `application/json`, expecting `TooLarge`. They should also cover the lowercase type with a boundary, a blank before the `;`, and the longer type name with a small JSON body, which should now be parsed. It still has to be checked that the server's own multipart parsing accepts capitals in the type, since the route depends on it once the body gets through here.

@@ -1,5 +1,7 @@
 #include "devserver/RequestBody.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace pemu::devserver {
@@ -7,6 +9,27 @@
 namespace {
 
 using Json = ::Json;
+
+// Whether a Content-Type names a multipart form. The type ends at the first ';' (parameters such
+// as the boundary follow it), may have blanks around it, and its letters may come in any case.
+bool isMultipartForm(const std::string& contentType)
+{
+    static constexpr std::string_view kFormType = "multipart/form-data";
+    static constexpr std::string_view kBlanks = " \t";
+
+    std::string_view type = std::string_view(contentType).substr(0, contentType.find(';'));
+    const std::size_t first = type.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return false;
+    type = type.substr(first, type.find_last_not_of(kBlanks) - first + 1);
+
+    // ASCII letters only, so that the answer does not depend on the process locale.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(type.begin(), type.end(), kFormType.begin(), kFormType.end(),
+                      [lower](char given, char wanted) { return lower(given) == wanted; });
+}
 
 // Walks the bytes once, outside strings, and finds the first limit a document breaks: how deep
 // its containers nest and how many entries each holds. The parser itself stays linear only
@@ -64,7 +87,7 @@
 RequestBody RequestBody::read(const std::string& body, const std::string& contentType)
 {
     RequestBody read;
-    if (body.empty() || contentType.rfind("multipart/form-data", 0) == 0)
+    if (body.empty() || isMultipartForm(contentType))
         return read;
     if (body.size() > BodyLimits::kJsonBytes) {
         read.refusal = Refusal::TooLarge;
